The save benchmarks time a Windows-1252 document and UTF-8 documents of 10 and 50 MB, but no UTF-8 document that starts with a byte-order mark. The program treats such a file as an encoding of its own and writes the mark back on every save, so that path has no figure today, and a slowdown there would go unseen. Please add save figures for marked UTF-8 documents at 10 and 50 MB. A run should fail with a clear message if the file is not recognised as marked. The existing figures should keep their names and what they measure.

SaveUtf8 copies a benchmark file to work-utf8.html, opens the copy, checks its encoding, times the save and closes the window. It is registered twice, as 10mb and 50mb, both times with a FileShape that yields UTF-8 without a byte-order mark. I can tell there is no mark because the guard after loading accepts only docformat::Encoding::Utf8, while the program has a separate value, Utf8WithMark, for a file that starts with the mark.

The gap is therefore in the benchmark's inputs and in that guard. If I only put a marked file in the work folder, the present lines would open it, find fileEncoding equal to Utf8WithMark, compare that with Utf8 and skip with "the file was not read as UTF-8". That message would also be misleading, since the file was read as UTF-8 and merely carries a mark. So the marked case needs both a way to produce the file and a guard that knows which encoding to expect.

I considered making the mark a property of FileShape, so that benchFile would generate marked files directly. That type belongs to the code that makes files for the benchmarks, and only saving needs the variant here. It would also probably keep two more large files in the scratch folder that differ from existing ones by three bytes. Deriving the marked copy inside the save benchmark is smaller and has another advantage: the marked and unmarked documents hold exactly the same text, so their figures can be compared directly.

I put the preparation in a helper, makeWorkCopy, which removes any old work file first, as SaveUtf8 does now. Without a mark it still calls QFile::copy. With one, it writes the bytes from docformat::leadingBytes for Utf8WithMark and then the whole source file. Taking the mark from leadingBytes avoids a second spelling of the three bytes in the benchmark. The helper reads the source into memory in one go, which is acceptable for 50 MB because this happens before the timed part, and the buffer is released when the helper returns, before the document is opened.

Failures follow the file's existing habit: anything that goes wrong while preparing the file ends in std::abort. The marked path checks both opens, both write counts and the final flush, because a short write could otherwise leave a truncated document that still loads and gives a figure that looks fine. Both variants can share the path work-utf8.html, since each run closes its window at the end and the next run replaces the file.

SaveUtf8 gets a withMark parameter that defaults to false, so the registrations 10mb and 50mb stay as they are and keep their names. For them the helper makes the same plain copy and the guard still expects Utf8, with the same message. The new registrations are 10mb_mark and 50mb_mark, with the same single iteration, manual time and millisecond unit. If the script that runs the benchmarks selects figures by an explicit list of names, that list would need the two new ones, which still has to be checked.

As an example, take a source file of n bytes that starts with 0D 0A. With withMark false, the work file has the same n bytes, the document loads as Utf8 and the save is timed, just as under the present lines. With withMark true, the work file has n + 3 bytes and starts with EF BB BF 0D 0A. It should load as Utf8WithMark, so the guard passes and the save is timed. If the program ever stopped recognising the mark, the run would report "the file was not read as UTF-8 with its byte-order mark" and produce no figure under a wrong name.

The comparison is only fair if the reference side writes the mark too. The comment at the top says that QStringEncoder encodes the text in the document's encoding, so saveAndTime probably asks for a mark already, but I want to confirm that before trusting the ratio. The guard is the check that pins down the new case, and I see no need for a separate test. The comment at the top lists the documents measured, so it has to mention the marked ones as well.

@@ -2,7 +2,7 @@
 // its encoding cannot hold, encoding, the atomic write), next to Qt doing the same with its
 // own tools: QStringEncoder encoding the whole text in the document's encoding, QSaveFile
 // writing the bytes and committing them. The 50 MB Windows-1252 document, and UTF-8
-// documents of 10 and 50 MB.
+// documents of 10 and 50 MB, each without and with the byte-order mark.
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "BenchSession.h"
@@ -60,19 +60,39 @@
     saveAndTime(state, Session::get().bigDocument());
 }
 
-// A UTF-8 document opened from a copy of its file, saved, and closed again.
-void SaveUtf8(benchmark::State& state, FileShape shape)
+// Makes `path` a copy of the UTF-8 benchmark file of this shape, the byte-order mark put
+// before its bytes when `withMark`.
+void makeWorkCopy(const QString& path, FileShape shape, bool withMark)
+{
+    QFile::remove(path);
+    if (!withMark) {
+        if (!QFile::copy(benchFile(shape), path))
+            std::abort();
+        return;
+    }
+    QFile source(benchFile(shape));
+    QFile copy(path);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        std::abort();
+    const QByteArrayView mark = docformat::leadingBytes(docformat::Encoding::Utf8WithMark);
+    const QByteArray bytes = source.readAll();
+    if (copy.write(mark.data(), mark.size()) != mark.size() || copy.write(bytes) != bytes.size() || !copy.flush())
+        std::abort();
+}
+
+// A UTF-8 document, with the byte-order mark when `withMark`, opened from a copy of its
+// file, saved, and closed again.
+void SaveUtf8(benchmark::State& state, FileShape shape, bool withMark = false)
 {
     Session& session = Session::get();
     const QString work = scratchFolder() + QStringLiteral("/work-utf8.html");
-    QFile::remove(work);
-    if (!QFile::copy(benchFile(shape), work))
-        std::abort();
+    makeWorkCopy(work, shape, withMark);
     frmTf* form = session.open(work);
     waitForPaint(form->txtText01->viewport());
     waitForLoad(form->txtText01);
-    if (form->fileEncoding != docformat::Encoding::Utf8) {
-        state.SkipWithError("the file was not read as UTF-8");
+    if (form->fileEncoding != (withMark ? docformat::Encoding::Utf8WithMark : docformat::Encoding::Utf8)) {
+        state.SkipWithError(withMark ? "the file was not read as UTF-8 with its byte-order mark"
+                                     : "the file was not read as UTF-8");
         session.close(form);
         return;
     }
@@ -92,4 +112,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same documents with the byte-order mark, which the save writes back.
+BENCHMARK_CAPTURE(SaveUtf8, 10mb_mark, FileShape{LineEnd::CrLf, 10, false, true}, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUtf8, 50mb_mark, FileShape{LineEnd::CrLf, 50, false, true}, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace folio::bench
